The filter response display shows only the bare curve on a dark background. Nothing marks which height is 0 dB or which column is 1 kHz, so a user cannot read a cutoff or a resonance peak off it. Please draw a faint grid behind the curve, with level lines between -24 and +24 dB and frequency lines at 1, 2 and 5 steps of each decade, labelled where there is room. 0 dB and the decades should stand out. Small displays should get fewer lines and no cramped labels. The curve itself must keep its present shape and position.

paint() fills the component with translucent black, returns if the path is empty, and otherwise strokes the path in white. Nothing else is drawn, so the picture has two axes but no scale. The frequency axis runs logarithmically from 5 Hz to 48 kHz, and a log axis without marks is hard to estimate by eye.

The numbers needed for a scale already exist, but they are local to updatePath(): the margin, the inner height, the bottom edge, and the two logarithms that turn a column into a frequency. paint() has no access to any of them. The real cause is therefore not only a missing drawing call. The plot geometry also has to be available to a second user.

The cheapest approach would repeat the margin and logarithm arithmetic in paint(). I don't want that, because the grid is only worth having if it agrees with the curve. With two copies of 0.05 times the width, a later change to one copy would leave a grid that looks right and reads wrong. I therefore put the geometry into a small PlotArea struct in the anonymous namespace, and both the curve and the grid take their positions from it.

I could also append the grid lines to the stored path. That would give them the same colour and stroke as the curve, and it would change what getPath() returns. The path is public, and tests probably inspect its points. The grid therefore stays out of the path and is drawn directly in paint(), underneath the stroke.

PlotArea offers frequencyAt() for a column, xOf() for a frequency and yOf() for a level. The first holds the expression that the loop uses today, with the same order of operations, and yOf() passes the same pair of edges to mapDecibels(). Each curve point therefore keeps its value. Only xOf() is new arithmetic: it inverts frequencyAt() and adds the margin.

The present horizontal layout has a quirk that the grid has to respect. The loop makes one point for every column of the full width, but starts them at the left margin, so the last points lie beyond the right edge. At a width of 200 the margin is 10 and the points run from x = 10 to x = 209. Squeezing the curve between two margins might look tidier, but it would move every point after the first, and the curve is supposed to stay put. The grid instead uses the same stretched axis, and skips any line whose x reaches the component width.

Take a component of 200 by 100. The margin is 10, the inner height 80 and the bottom 90. Today updatePath() puts a 0 dB point at y = 50, and column 100 stands for about 490 Hz at x = 110. With PlotArea both values are the same. The level lines land at y = 90, 70, 50, 30 and 10 for -24, -12, 0, +12 and +24 dB, so a flat response lies along the 0 dB line.

At that size the axis covers about 3.98 decades, so one decade is about 50 pixels wide. The lines for 10 Hz, 100 Hz, 1 kHz and 10 kHz fall at about x = 25, 75, 126 and 176. The 20 kHz line comes out at 191 and is still visible. The 50 kHz candidate from the last decade is above the 48 kHz end of the axis, so its x lies beyond the width and it is skipped without a special case.

Small sizes need thinning, or the grid becomes a grey haze. The lines at 2 and 5 times a decade appear only when a decade is at least 40 pixels wide. The level lines other than 0 dB appear only when they are at least 8 pixels apart. At 60 by 30 the margin is 3 and the inner height 24, so a decade is about 15 pixels and the level spacing 6. That leaves four decade lines and the 0 dB line at y = 15, with no text.

Frequency labels go into the bottom margin, because there they don't cover the curve's main area. They need a margin of at least 10 pixels, which means a width of at least 200. At that width the decades are already about 50 pixels apart, so the 30-pixel label boxes cannot overlap each other. Level labels sit just above their lines at the left and need 12 pixels between lines. I label only -12, 0 and +12, since the outer two lines are the edges of the plot, and the top one would have its text in the upper margin.

A wide and very flat component is the awkward case. At 1000 by 60 the margin is 50, so the inner height is limited to 0 and every level maps to the same y. Level lines would then all coincide and mean nothing, so the grid is left out altogether when the inner height is 0. The curve is still stroked as it is now. An empty path still returns before the grid, so such a component shows only its background.

A level below -24 dB is not limited when the path is made, so a steep slope can pass through the bottom margin and cross a frequency label. I leave that as it is: clipping would alter how the curve looks at its ends, and the curve is drawn last, so it stays readable over the fainter text. The grid lines are one-pixel lines at rounded positions, so they can differ from the exact value by a fraction of a pixel.

Nothing in the polling has to change. The grid depends only on the component's size, not on cutoff, resonance or type, so a parameter change doesn't move it, and paint() builds a PlotArea from the current width and height each time. That costs at most fourteen logarithms and a handful of lines per repaint, which is small next to stroking a path with a point per column. I see no reason to store the geometry in the component.

A test should first pin down that the path is unchanged: at 200 by 100, the first point is at x = 10 and its y follows from mapDecibels() with the edges 90 and 10. For the grid, it can render to an image and compare pixels on row 50 and column 126 with the neighbouring background, away from the curve. An image of 60 by 30 should show the 0 dB line but none for +12 dB. One of 1000 by 60 should show no grid.

@@ -2,13 +2,15 @@
  * Turns cutoff, resonance and type into biquad coefficients and plots their magnitude as a path.
  * The timer calls poll(), which compares the current values with the cached ones and, after a
  * change, updates the coefficients, the path and the screen in that order, since the path is
- * computed from the coefficients. paint() only strokes the stored path. The filter object serves
- * as a holder for the coefficients; no audio runs through it here.
+ * computed from the coefficients. paint() draws a grid of frequency and level lines and strokes
+ * the stored path over it; both take their positions from PlotArea. The filter object serves as a
+ * holder for the coefficients; no audio runs through it here.
  */
 #include "gui/panels/Responscope.h"
 
 #include "core/PluginProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -46,6 +48,45 @@
 constexpr double lowestHz = 5.0, highestHz = 48000.0;
 constexpr double floorDb = -100.0;
 constexpr double rangeDb = 24.0;
+
+// Where the curve lies inside the component. The curve and the grid both take their positions
+// from here, so that a grid line crosses the curve at the value it stands for.
+struct PlotArea
+{
+    // The margin comes from the width but is also used vertically. At 200 by 100 it is 10, inner
+    // is 80 and bottom is 90, so 0 dB lies at y = 50.
+    PlotArea (int componentWidth, int componentHeight) noexcept
+        : width (componentWidth),
+          margin ((int) (0.05 * componentWidth)),
+          inner (std::max (0, componentHeight - 2 * margin)),
+          bottom (margin + inner)
+    {
+    }
+
+    // There is one column per pixel of the full width, and column 0 lies at the left margin, so
+    // the last columns fall beyond the right edge of the component.
+    double frequencyAt (int column) const noexcept
+    {
+        return std::pow (10.0, logLow + ((double) column / (double) width) * logSpan);
+    }
+
+    // The inverse of frequencyAt(), moved by the margin. At a width of 200, 1 kHz gives 125.6.
+    float xOf (double frequency) const noexcept
+    {
+        return (float) (margin + (std::log10 (frequency) - logLow) / logSpan * width);
+    }
+
+    float yOf (double decibels) const noexcept
+    {
+        return (float) Responscope::mapDecibels ({ (double) bottom, (double) bottom - inner }, decibels);
+    }
+
+    double decadeWidth() const noexcept { return width / logSpan; }
+
+    int width, margin, inner, bottom;
+    double logLow = std::log10 (lowestHz);
+    double logSpan = std::log10 (highestHz) - logLow;
+};
 } // namespace
 
 Responscope::Responscope (PluginProcessor& p, const juce::String& freqID, const juce::String& resID, const juce::String& tID)
@@ -116,28 +157,19 @@
 
 void Responscope::updatePath()
 {
-    const int w = getWidth();
-    const int h = getHeight();
-    // The margin comes from the width but is also used vertically. At 200 by 100 it is 10, inner
-    // is 80 and bottom is 90, so 0 dB lies at y = 50.
-    const int margin = (int) (0.05 * w);
-    const int inner = std::max (0, h - 2 * margin);
-    const int bottom = margin + inner;
+    const PlotArea plot (getWidth(), getHeight());
 
     path.clear();
 
-    const double logLow = std::log10 (lowestHz);
-    const double logSpan = std::log10 (highestHz) - logLow;
-
-    for (int i = 0; i < w; ++i)
-    {
-        const double f = std::pow (10.0, logLow + ((double) i / (double) w) * logSpan);
+    for (int i = 0; i < plot.width; ++i)
+    {
+        const double f = plot.frequencyAt (i);
         const double m = filter.coefficients->getMagnitudeForFrequency (f, designRate);
         // A magnitude of zero or a non-finite one is set to the floor, so that no infinite or NaN
         // coordinate enters the path.
         const double db = m > 0.0 && std::isfinite (m) ? std::max (20.0 * std::log10 (m), floorDb) : floorDb;
-        const float x = (float) (margin + i);
-        const float y = (float) mapDecibels ({ (double) bottom, (double) bottom - inner }, db);
+        const float x = (float) (plot.margin + i);
+        const float y = plot.yOf (db);
 
         if (i == 0)
             path.startNewSubPath (x, y);
@@ -171,6 +203,79 @@
     return true;
 }
 
+namespace
+{
+constexpr int gridStepDb = 12;
+constexpr int decadeSteps[] = { 1, 2, 5 };
+// Below these distances in pixels only the decades and the 0 dB line are drawn.
+constexpr double minimumDecadeWidth = 40.0, minimumLevelSpacing = 8.0;
+constexpr int labelWidth = 30, labelHeight = 10;
+constexpr float labelFontHeight = 9.0f;
+
+juce::Colour gridColour (int alpha) { return juce::Colours::white.withAlpha ((juce::uint8) alpha); }
+
+void drawFrequencyGrid (juce::Graphics& g, const PlotArea& plot)
+{
+    const bool allSteps = plot.decadeWidth() >= minimumDecadeWidth;
+    const bool labelled = plot.margin >= labelHeight; // the labels lie in the bottom margin
+
+    for (int decade = 10; decade < highestHz; decade *= 10)
+    {
+        for (const int step : decadeSteps)
+        {
+            const int x = juce::roundToInt (plot.xOf (decade * step));
+            if (x >= plot.width || (step != 1 && ! allSteps))
+                continue;
+
+            g.setColour (gridColour (step == 1 ? 40 : 20));
+            g.drawVerticalLine (x, (float) plot.margin, (float) plot.bottom);
+
+            if (step == 1 && labelled)
+            {
+                const auto text = decade < 1000 ? juce::String (decade) : juce::String (decade / 1000) + "k";
+                g.setColour (gridColour (120));
+                g.drawText (text, x - labelWidth / 2, plot.bottom, labelWidth, labelHeight,
+                            juce::Justification::centred, false);
+            }
+        }
+    }
+}
+
+void drawLevelGrid (juce::Graphics& g, const PlotArea& plot)
+{
+    const double spacing = plot.inner * gridStepDb / (2.0 * rangeDb);
+    const bool labelled = spacing >= labelHeight + 2;
+
+    for (int level = -(int) rangeDb; level <= (int) rangeDb; level += gridStepDb)
+    {
+        if (level != 0 && spacing < minimumLevelSpacing)
+            continue;
+
+        const int y = juce::roundToInt (plot.yOf (level));
+        g.setColour (gridColour (level == 0 ? 70 : 20));
+        g.drawHorizontalLine (y, (float) plot.margin, (float) plot.width);
+
+        // The outermost lines are the edges of the plot and go without a label.
+        if (labelled && std::abs (level) < (int) rangeDb)
+        {
+            g.setColour (gridColour (120));
+            g.drawText ((level > 0 ? "+" : "") + juce::String (level), plot.margin + 2, y - labelHeight,
+                        labelWidth, labelHeight, juce::Justification::centredLeft, false);
+        }
+    }
+}
+
+void drawGrid (juce::Graphics& g, const PlotArea& plot)
+{
+    if (plot.inner == 0)
+        return; // every level falls on the same line
+
+    g.setFont (labelFontHeight);
+    drawFrequencyGrid (g, plot);
+    drawLevelGrid (g, plot);
+}
+} // namespace
+
 void Responscope::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colours::black.withAlpha ((juce::uint8) 76));
@@ -178,6 +283,8 @@
     if (path.isEmpty())
         return;
 
+    drawGrid (g, PlotArea (getWidth(), getHeight()));
+
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 230));
     g.strokePath (path, juce::PathStrokeType (1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
